When the ad server settings in `[ads]` hold more than one mistake, loading reports only the first. Someone with a bad `port` and no `app_id` mends the port, starts the game again, and only then learns about `app_id`; a bad `timeout` stays hidden even longer. One loading should report the problems in `host`, `port`, `https`, `app_id` and `timeout` together, one error line per problem, in today's wording and order. A server with a bad value must still be left out whole, and a bad time-out alone must still only fall back to its default. If the server is left out anyway, the time-out line should not claim that a default is used.

`readServer` checks the server's keys in a fixed order: `host`, `port`, `https`, then the address as `CurlAdConfig::baseUrl` judges it, then `app_id`, and last `timeout`. The lambda `bad` logs a problem and gives back an empty optional, and each check returns that value at once. The first problem therefore ends the reading, and whatever is wrong further down is never looked at.

Refusing the server is right, since a half-configured one must not be asked. The cause of the trouble is that `bad` joins two things: reporting a problem and ending the function. The header promises that a bad value is a log line naming the file and the key, and today that holds only for the first value that refuses the server. For someone editing the file by hand, each further mistake costs another start of the game.

Take a table with a good host, `port = 70000`, no `app_id` and `timeout = 90`. At present 70000 fails the comparison with 65535, one line says "port is not a port number", and the function returns. With the new lines the same table gives three error lines: that one, the one that says the table needs `app_id`, and one for the time-out. The result is an empty optional in both cases, so `makeAdConfig` still chooses the fixed lists.

I separate the two things. `bad` keeps its log text but now only sets a flag, `refused`, and the reading goes on. Each check turns into its positive form: a good value is stored in `s`, anything else goes to `bad`. A single test of `refused` just before `return s` leaves the server out. The conditions are the exact opposites of the present ones, so the accepted port range is still 1 to 65535, and an empty `host` or `app_id` is still refused.

I considered gathering the problems into a list and logging them as one line at the end. That would change the text of the messages, and a line per problem is easier to read and to search for. The closing words about the game keeping its own ad lists then appear once for each refusing key, which is a little repetitive, but each line still makes sense by itself.

The address check needs some care, because it now runs after earlier keys may have failed. `s` starts with the defaults of `AdServer`, which are port 0, meaning the scheme's own, and `https` true. A bad `port` or `https` leaves that default in place, so `baseUrl` can still judge the host, and it does not complain a second time about a port that has already been reported. Without a usable host there is nothing to judge, so the call is skipped when `s.host` is empty; otherwise a missing host would probably produce two lines for one mistake. `baseUrl` hands back a single reason, so an address that it dislikes on two counts still gets one line.

The time-out stays the exception: it never sets `refused`. With a good server and `timeout = 90`, the log line still ends in "its default is used", and `totalMs` is still 10000, from the default of 10 seconds. What is new is that a bad time-out is now also reached when another key has refused the server. The present ending would be false there, because no server exists to receive a default. In that case the line says instead that the server is left out for another key. Reading `timeout` last, as today, is what makes `refused` final at that point.

Nothing changes for the callers of `loadAdSettings` in the settings they get back: the server is present or absent for the same inputs as before, with the same values. The only thing they can notice is more error lines for a table with several mistakes. A table whose `host` is empty and which also lacks `app_id` now logs two lines, for example. A test that counts lines for such a table would notice this, while one that looks for a message with `LogCapture::contains` would not.

A test should load a table with a bad port, a missing `app_id` and a time-out of 90, then expect no server and all three messages in the log. A second one should give a non-boolean `https` together with a host that `baseUrl` refuses, and expect both problems to be named. The case of a bad time-out alone is worth pinning next to these, with the server present, `totalMs` at 10000 and the old ending of the message, because it is the one problem that must not refuse the server.

@@ -2,7 +2,9 @@
  * Reads the ad settings from one table of the settings file and chooses where the ad configuration
  * comes from. Loading takes the plain texts first and tries for a server only when a host key is
  * present. The server is accepted whole or left out, except that a bad time-out falls back to its
- * default. Whether a server came out of this decides between the curl client and the fixed lists.
+ * default. Its keys are still checked after one of them has refused it, so the log of one loading
+ * shows what has to be mended. Whether a server came out of this decides between the curl client
+ * and the fixed lists.
  */
 #include "platform/desktop/AdSettings.h"
 
@@ -14,44 +16,51 @@
 namespace qm {
 
 namespace {
+// Reads the server's keys from the [ads] table. A bad key does not end the reading: the keys after
+// it are checked too, so the file can be put right in one go. Nothing when a key refused the server.
 std::optional<AdServer> readServer(const toml::table& t, const std::string& file) {
-    // Logs and gives the empty optional, so each check below can refuse the server in a single
-    // return.
-    auto bad = [&](const std::string& what) -> std::optional<AdServer> {
+    bool refused = false;
+    // Logs what is wrong and marks the server as refused; the one return for that is at the end.
+    auto bad = [&](const std::string& what) {
         logError(file + ": [ads] " + what + "; the game keeps its own ad lists and asks no server");
-        return std::nullopt;
+        refused = true;
     };
     AdServer s;
     auto host = t["host"].value<std::string>();
-    if (!host || host->empty()) return bad("host is not a host name");
-    s.host = *host;
+    if (host && !host->empty()) s.host = *host;
+    else bad("host is not a host name");
     if (t.contains("port")) {
         auto port = t["port"].value<int64_t>();
-        if (!port || *port < 1 || *port > 65535) return bad("port is not a port number");
-        s.port = int(*port);
+        if (port && *port >= 1 && *port <= 65535) s.port = int(*port);
+        else bad("port is not a port number");
     }
     if (t.contains("https")) {
         auto https = t["https"].value<bool>();
-        if (!https) return bad("https is not true or false");
-        s.https = *https;
+        if (https) s.https = *https;
+        else bad("https is not true or false");
     }
     std::string why;
     // This is the check the client itself makes in its constructor, so a server it would refuse is
-    // already left out here, with the reason logged.
-    if (CurlAdConfig::baseUrl(s, &why).empty()) return bad(why);
+    // already left out here, with the reason logged. A bad port or https has left its default in s,
+    // so the host is judged all the same; a missing host is already logged and not judged again.
+    if (!s.host.empty() && CurlAdConfig::baseUrl(s, &why).empty()) bad(why);
     auto appId = t["app_id"].value<std::string>();
-    if (!appId || appId->empty()) return bad("needs app_id, the game's id at the configuration server");
-    s.appId = *appId;
+    if (appId && !appId->empty()) s.appId = *appId;
+    else bad("needs app_id, the game's id at the configuration server");
     long timeout = AdSettings::kDefaultTimeoutSeconds;
     if (t.contains("timeout")) {
         auto v = t["timeout"].value<int64_t>();
         if (v && *v >= 1 && *v <= 60) timeout = long(*v);
-        else logError(file + ": [ads] timeout is not seconds from 1 to 60; its default is used");
+        // A bad time-out never refuses the server, but when another key has, no default is used.
+        else logError(file + ": [ads] timeout is not seconds from 1 to 60" +
+                      (refused ? "; the server is left out for another key" : "; its default is used"));
     }
     s.totalMs = timeout * 1000;
     // The connect limit is capped: a time-out of 30 gives 30000 ms in all but 5000 ms to connect,
     // while 3 gives 3000 ms for both.
     s.connectMs = std::min(timeout, AdSettings::kLongestConnectSeconds) * 1000;
+    // Left out whole, whatever else of it could be read.
+    if (refused) return std::nullopt;
     return s;
 }
 } // namespace
